readFloorList counts quoted entries inside # line comments, so a floor commented out of cmake/layers.cmake still takes part in the layering checks, although CMake ignores it. Entries in such comments should be left out, with a test for this, so that the checks follow the lists CMake uses.

readFloorList takes the text between the set( line and the next line that starts with a closing parenthesis, then runs the entry regex over all of it. That regex looks only for a quoted name, a colon and the words up to the closing quote. It knows nothing of CMake's comment syntax, so a quoted entry after a # is read like any other. Someone who disables a floor with a # would expect it to be gone, yet its words are still appended under the name. The result is too permissive: an include that the list no longer allows can probably still pass.

Take a list holding "os:", then a line # "guide: net", then "guide: programme" followed by the trailing comment # once "net: os". Today this gives guide → {net, programme}, net → {os} and an empty os. Two of those facts come only from comments. With comments ignored, the same text gives guide → {programme} and an empty os, and net has no entry.

I want to remove the comments from body before the entry regex sees it. The alternative is to teach the entry regex to refuse a match after a #, but ECMAScript regexes have no lookbehind, and a trailing comment shares its line with a real entry. Deleting from # to the end of the line handles both forms and leaves the entry pattern alone. The newline stays, so neighbouring entries remain apart. A # inside a quoted entry would also be cut off, but these entries hold folder names and header paths, so that is probably no concern. CMake's multi-line bracket comments stay outside this change.

The end of the list is still found in the raw text, which is safe because a line that starts with a closing parenthesis is not a # line comment. The test should pass a small list straight to readFloorList, so that it does not depend on what layers.cmake holds. It should compare the whole map, because that catches both a stray word under guide and a stray net entry. The comment above the function also has to say that # comments are skipped.

@@ -23,12 +23,14 @@
 
 // Finds "set(<list>" followed by a newline and reads up to the next line that starts with ")".
 // Each quoted "name: words" entry adds its whitespace-separated words under name, so "guide:
-// programme net" gives guide → {programme, net}. A list that is absent yields an empty map.
+// programme net" gives guide → {programme, net}. A "#" comment is skipped to the end of its line,
+// as CMake does, so a commented-out entry adds nothing. A list that is absent yields an empty map.
 FloorList readFloorList(const std::string& text, const std::string& list) {
   FloorList floors;
   const std::size_t begin = text.find("set(" + list + "\n");
   if (begin == std::string::npos) return floors;
-  const std::string body = text.substr(begin, text.find("\n)", begin) - begin);
+  const std::regex comment("#[^\n]*");
+  const std::string body = std::regex_replace(text.substr(begin, text.find("\n)", begin) - begin), comment, "");
   const std::regex entry(R"re("([^":]+):([^"]*)")re");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
     std::istringstream words((*it)[2].str());
@@ -248,6 +250,19 @@
   return "";
 }
 
+TEST(IncludeLayeringTest, ACommentedOutFloorIsNotRead) {
+  // One entry is commented out on a line of its own, the other stands behind a live entry.
+  const std::string text = R"cmake(
+set(FLOORS
+  "os:"
+  # "guide: net"
+  "guide: programme"  # once "net: os"
+)
+)cmake";
+  const FloorList expected = {{"guide", {"programme"}}, {"os", {}}};
+  EXPECT_EQ(expected, readFloorList(text, "FLOORS"));
+}
+
 TEST(IncludeLayeringTest, ModuleOfPairsAHeaderWithItsSources) {
   EXPECT_EQ("net/http_client", moduleOf("net/http_client.cpp"));
   EXPECT_EQ("net/http_client", moduleOf("net/http_client.h"));
